The data-set fuzz target lets some wrong rejections through. When a rejected field's text starts on line 1, any position the loader reports is accepted. A file that starts with a UTF-16 byte-order mark may be rejected as an ordinary bad field, and a file whose first two bytes are both NUL may be refused as UTF-16.

The target should stop with a broken property in these cases. Line 1 positions should be checked too, without insisting on whether a UTF-8 byte-order mark counts towards the column. Most short fuzz inputs have only one line, so today they barely test the reported position.

The target compares what the loader reports with what it works out from the raw bytes. For a rejected field it computes the position of the field's first byte other than a blank with `textStart`, and then compares that with `error.where()`. The comparison sits behind `start->line == 1 ||`, so it is skipped whenever the text starts on line 1. The opening comment promises that a file is rejected at the line and column where the field's text starts, and that promise has no such exception. The check is therefore weaker than the comment says.

This matters because a fuzzer spends much of its time on short inputs, and those often hold no line end at all. Take the input `1,x`. Field 2 holds no int, and `textStart` gives line 1, column 3. If the loader reported line 7, column 40, the present condition would still be true, because `start->line` is 1 and the rest is never evaluated. Under the new lines, `isPosition` compares the lines first, finds 7 against 1, and the target aborts. Only line 1, column 3 passes for this input.

The contract in dataset.h supports the stricter check. It says that `where()` is the position of the field's first byte other than a blank, and it describes `TextPosition` as a 1-based line and a 1-based byte column. It treats line 1 differently only in the text of `what()`, which gives the line and column when the field stands below line 1. The skipped comparison probably follows that rule for the message, but `where()` has no such exception.

One case on line 1 is ambiguous, and it is probably another reason why the line was left out. If the file starts with a UTF-8 byte-order mark, the column can be counted from the mark itself or from the first byte after it. `textStart` counts from the start of the file, so the bytes EF BB BF followed by `x` give column 4, while a reader that drops the mark before counting gives column 1. The header says that the mark is skipped, but it does not say which of these columns is right. A fuzz target should not settle that question by aborting, so I accept both columns on line 1 and nothing else. The line must still be 1. Below line 1 the mark has no influence on the column, so the comparison there stays exact.

I considered simply deleting `start->line == 1 ||`. That would be shorter, but it would tie the loader to counting the mark in the column, which the contract does not clearly require. I also considered skipping the column whenever a mark is present, but then a report of column 90 for a four-byte file would pass. Accepting two exact values costs one more comparison and keeps the check useful. Since the length of the mark is now needed in a third place, I give it one helper, `utf8MarkLength`, and let `fieldsOf` and `textStart` use it as well. Both keep starting at byte 3 with a mark and at byte 0 without one.

The second weakness concerns UTF-16. The handler for `DataSetEncodingError` asks whether a refused file looks like UTF-16, but the handler for `DataSetFieldError` does not ask the opposite question. Take the bytes FF FE 31 00, which are the character 1 in little-endian UTF-16 after its mark. As a field this holds no int for `strtol`, and its text starts on line 1. If the loader lost its UTF-16 detection and reported field 1 as not a number, the checks would pass. The user would then get a puzzling message instead of the advice to save the file as UTF-8. The header names a UTF-16 byte-order mark as one of the signs of UTF-16 text, so I require that a file starting with one never ends in a field error.

I limit that requirement to files with a mark. For files without one, the header speaks of first bytes that alternate digits and NUL bytes, but it does not say how many bytes the loader examines. An input such as `1` followed by a single NUL might reasonably load or be refused. Demanding a refusal there would be a guess about the detector, and it could make the target abort on correct behaviour.

The third weakness is in the existing encoding check. It accepts a refusal when `data[0] == 0 || data[1] == 0`, which includes the case where both bytes are NUL. Bytes that alternate digits and NUL bytes cannot begin with two NULs. For the input 00 00, a refusal as UTF-16 passes today, while `startsLikeUtf16` returns false for it and the target aborts. I express this as `(data[0] == 0) != (data[1] == 0)`, meaning exactly one NUL in the first two bytes. I do not demand that the other byte is a digit, because whether the detector also accepts a sign or a blank there still has to be checked.

A field that holds only blanks keeps its present treatment. `textStart` returns nothing for it, and `!start` still skips the position check, since there is no first non-blank byte to compare with. The two UTF-16 helpers test `size >= 2` before they read any byte, so empty and one-byte inputs are safe.

The seeds worth running cover each side of these rules: `1,x` for line 1, the same text after a UTF-8 mark, and a bad field after a line end, where the exact comparison must still hold. For the encoding, both UTF-16 marks should be refused, alone and followed by text, and two leading NULs should not be refused as UTF-16. A loader that follows its header should pass all of them. An abort on one of these inputs would mean that the loader and its header disagree, which is what this target is there to find.

@@ -1,7 +1,8 @@
 // Fuzzes loadDataSet: the input bytes are the data-set file. Checks that no more than
 // dataSetCapacity values are stored, that each is what strtol makes of its field, and that a
 // rejected file is rejected at its first field that holds no int, at the line and column where
-// that field's text starts; and that only a file that starts like UTF-16 is refused as such.
+// that field's text starts, on line 1 too; and that a file that starts with a UTF-16 byte-order
+// mark is refused as UTF-16, and only a file that starts like UTF-16 is.
 #include <sys/mman.h>  // memfd_create
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// How many bytes a UTF-8 byte-order mark takes at the start: 3, or 0 when there is none.
+size_t utf8MarkLength(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+// Whether the file starts with a UTF-16 byte-order mark, in either byte order.
+bool startsWithUtf16Mark(const uint8_t* data, size_t size) {
+    return size >= 2 &&
+           ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Whether the file starts like UTF-16: with its mark, or with text whose bytes alternate with
+// NUL bytes, so that exactly one of the first two is NUL.
+bool startsLikeUtf16(const uint8_t* data, size_t size) {
+    return startsWithUtf16Mark(data, size) || (size >= 2 && (data[0] == 0) != (data[1] == 0));
+}
+
 // The data-set file, kept in memory and opened by name through /proc.
 int memoryFile() {
     static const int fd = memfd_create("dataset", 0);
@@ -27,8 +45,7 @@
 // The fields as the C library sees them, after a UTF-8 byte-order mark at the start.
 std::vector<std::string> fieldsOf(const uint8_t* data, size_t size) {
     std::vector<std::string> fields(1);
-    const bool byteOrderMark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-    for (size_t i = byteOrderMark ? 3 : 0; i < size; ++i) {
+    for (size_t i = utf8MarkLength(data, size); i < size; ++i) {
         if (data[i] == ',') {
             fields.emplace_back();
         } else {
@@ -40,7 +57,7 @@
 
 // Where the text of field `field` (1-based) starts: its first byte other than a blank.
 std::optional<TextPosition> textStart(const uint8_t* data, size_t size, int field) {
-    size_t at = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    size_t at = utf8MarkLength(data, size);
     for (int commas = 1; commas < field; ++at) {
         if (data[at] == ',') ++commas;
     }
@@ -56,6 +73,14 @@
     }
     where.column = static_cast<long long>(at - lineStart) + 1;
     return where;
+}
+
+// Whether `where` is the position `start`, as textStart gives it. On line 1 the column may
+// count the `markLength` bytes of a UTF-8 byte-order mark or begin after them.
+bool isPosition(const TextPosition& where, const TextPosition& start, size_t markLength) {
+    if (where.line != start.line) return false;
+    if (where.column == start.column) return true;
+    return start.line == 1 && where.column == start.column - static_cast<long long>(markLength);
 }
 
 }  // namespace
@@ -81,15 +106,14 @@
             require(strtolValue(fields[i]).has_value(), "the fields before it hold ints");
         }
         require(!strtolValue(fields[field - 1]).has_value(), "the rejected field holds no int");
+        require(!startsWithUtf16Mark(data, size),
+                "a file that starts with a UTF-16 byte-order mark is refused as UTF-16");
         const std::optional<TextPosition> start = textStart(data, size, field);
-        require(!start || start->line == 1 ||
-                    (start->line == error.where().line && start->column == error.where().column),
-                "a field below line 1 is named by the line and column its text starts at");
+        require(!start || isPosition(error.where(), *start, utf8MarkLength(data, size)),
+                "the rejected field is placed at the line and column its text starts at");
     } catch (const DataSetEncodingError&) {
-        require(
-            size >= 2 && (data[0] == 0 || data[1] == 0 || (data[0] == 0xFF && data[1] == 0xFE) ||
-                          (data[0] == 0xFE && data[1] == 0xFF)),
-            "only a file that starts like UTF-16 is refused as UTF-16");
+        require(startsLikeUtf16(data, size),
+                "only a file that starts like UTF-16 is refused as UTF-16");
     }
     return 0;
 }
